The backup lock tests only show calls being refused. The one restore they try names an archive that does not exist and targets a folder that already holds data, so it could not succeed even with the folder free. Its message is never read, and no restore is tried against a lock that names no process. Nothing shows that a refused backup or restore goes through once the other program is gone. We want tests for those cases, including a good archive restored into an empty folder in use, so that a wrong or lasting refusal is noticed.

Both tests establish that a call made against a held folder returns `datalock::kInUse`. That is half of what the lock promises. The other half is that the lock is the only obstacle and that it disappears with its holder. Today both tests end at `waitpid`, so a `backupData` that kept refusing after the holder's exit would pass them unchanged.

The restore side is weaker still. The first test calls `restoreData(at("copy.tar.zst"), data(), err)`, and a few lines later it asserts that `copy.tar.zst` does not exist. The target is also `data()`, the folder the fixture has filled, while a restore requires a folder with none of the program's files in it. The call does prove that the lock is consulted before those other problems are noticed, so I keep it. It does not show what happens when the lock is the only thing in the way.

The messages have a gap too. Both refused calls in the first test write to the same `err`, but only one line is read back, and that line is the backup's. If the restore wrote nothing, or left out the holder's process id, the test would still pass. The second test never calls `restoreData`, so the wording for a lock without a known process is checked for a backup only. Each failure is documented to write one line, so reading two lines in a loop, labelled with the call that wrote each, covers both calls in both tests.

The main difficulty with testing success is that a successful call takes the lock for the rest of the process. `datalock::take` says so, and it treats a second take as a no-op. If the test process itself ran a successful backup, it might go on holding that lock, and a later test in the same binary might then not be refused when it should be. I could call `datalock::release` afterwards, but that ties the tests to bookkeeping they are not about, and whether `backupData` already lets go by itself would still have to be checked. Running the successful call in a forked child is simpler: the kernel drops the lock when the child exits, and the parent never holds it.

So `BackupLock` gets a small helper, `statusApart`, which forks, runs the given call in the child, passes its result to `_exit` and returns the exit status to the parent. It returns -1 when the fork fails, when `waitpid` fails, or when the child is killed by a signal, so a crash cannot look like status 0. The calls made through it write to `stderr` rather than to a `tmpfile`, because `_exit` does not flush stdio buffers and a buffered message would be lost exactly when it is needed. A template parameter for the call is enough here and needs no further header.

With that helper, the first test can repeat its backup after the holder has been reaped. While the holder lives, `backupData(data(), at("copy.tar.zst"), err)` gives 3, the value of `kInUse`, and no archive appears. After `waitpid` the same arguments should give 0, and the archive should exist. The present lines stop before that second call. Waiting first matters, because only then is the holder's descriptor certainly closed and its lock gone.

The second test gains the same step, and there it has a meaning of its own. The lock file contains the id of a process that has already ended, and a refused start writes nothing to it, so the stale id is still there when the holder exits. A backup that trusted the file's contents instead of the lock would refuse at that point. Expecting 0 pins down that the id only serves the message.

The new test covers the restore that ought to work. It makes a real archive through `statusApart`, then locks `TALLIVORA.LCK` in the fixture's empty folder and calls `restoreData`. I considered a third copy of the fork and pipe sequence for the holder, but it is not needed: `flock` treats two separate openings of one file as rivals even inside one process, and the second test's holder already relies on `flock` conflicting with the program's lock. The test can therefore hold the lock on its own descriptor and free it with `::close`.

For that restore the expected status is again 3, the folder should still list only the lock file, and that file should still have size 0, which shows that the refused call did not write its process id either. After the descriptor is closed, the same archive and the same folder should give 0, and the data file named by `fileDesc(FileId::QTP).dataName` should be present. The lock file left in the folder does not stand in the way, because a restore disregards the lock and the error log when it requires an empty target.

No existing check is dropped. The two message checks move into loops and apply to one more line each, and in the second test `std::fclose(err)` comes after the loop because the second line has to be read first. The comment at the top of the file also gets a sentence saying that both calls go through once the other program has ended, since the tests now cover that as well. The program itself stays as it is.

@@ -1,5 +1,6 @@
 // While another program holds the data folder (the interactive program, say), a backup and a
-// restore are refused by its lock before anything is read or written.
+// restore are refused by its lock before anything is read or written.  Once that program has
+// ended, both go through.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -12,7 +13,19 @@
 namespace tv::testing {
 namespace {
 
-class BackupLock : public BackupFixture {};
+class BackupLock : public BackupFixture {
+  protected:
+    // The status `call` gives in a process of its own, so that a lock it takes ends with that
+    // process and this one never holds it; -1 when the process did not end by itself.
+    template <class Call>
+    static int statusApart(Call call) {
+        const pid_t child = fork();
+        if (child == 0) _exit(call());
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+};
 
 TEST_F(BackupLock, AFolderInUseIsRefusedWithStatus3) {
     fill(5);
@@ -38,8 +51,11 @@
     EXPECT_EQ(restoreData(at("copy.tar.zst"), data(), err), datalock::kInUse);
     std::rewind(err);
     char line[512] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, err), nullptr);
-    EXPECT_NE(std::string(line).find(std::to_string(holder)), std::string::npos) << line;
+    for (const char* call : {"backup", "restore"}) {
+        ASSERT_NE(std::fgets(line, sizeof line, err), nullptr) << call;
+        EXPECT_NE(std::string(line).find(std::to_string(holder)), std::string::npos)
+            << call << ": " << line;
+    }
     std::fclose(err);
     EXPECT_FALSE(fs::exists(at("copy.tar.zst")));
     EXPECT_EQ(namesIn(top_), (std::set<std::string>{"data", "empty", "tmp"}));
@@ -48,6 +64,10 @@
     (void)!write(done[1], &c, 1);
     int status = 0;
     waitpid(holder, &status, 0);
+
+    // Its lock went with it: the same backup goes through.
+    EXPECT_EQ(statusApart([&] { return backupData(data(), at("copy.tar.zst"), stderr); }), 0);
+    EXPECT_TRUE(fs::exists(at("copy.tar.zst")));
 }
 
 // Another program's lock on the lock file an earlier run left (flock(1), say, which writes no
@@ -79,15 +99,45 @@
 
     std::FILE* err = std::tmpfile();
     EXPECT_EQ(backupData(data(), at("copy.tar.zst"), err), datalock::kInUse);
+    EXPECT_EQ(restoreData(at("copy.tar.zst"), data(), err), datalock::kInUse);
     std::rewind(err);
     char line[512] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, err), nullptr);
+    for (const char* call : {"backup", "restore"}) {
+        ASSERT_NE(std::fgets(line, sizeof line, err), nullptr) << call;
+        EXPECT_NE(std::string(line).find("in use by another tallivora\n"), std::string::npos)
+            << call << ": " << line;
+    }
     std::fclose(err);
-    EXPECT_NE(std::string(line).find("in use by another tallivora\n"), std::string::npos) << line;
     EXPECT_FALSE(fs::exists(at("copy.tar.zst")));
 
     (void)!write(done[1], &c, 1);
     waitpid(holder, nullptr, 0);
+
+    // The file still names the gone process, which stops nobody once the lock is free.
+    EXPECT_EQ(statusApart([&] { return backupData(data(), at("copy.tar.zst"), stderr); }), 0);
+}
+
+// A restore with only the lock in its way: a good archive, and an empty folder in use.  Two
+// openings of one file are rivals to flock(2) even in one process, so the test is the holder.
+TEST_F(BackupLock, AGoodArchiveIsNotRestoredIntoAnEmptyFolderInUse) {
+    fill(5);
+    store::closeAll();
+    const std::string archive = at("copy.tar.zst");
+    ASSERT_EQ(statusApart([&] { return backupData(data(), archive, stderr); }), 0);
+    const std::string lockFile = empty() + "/" + datalock::kFileName;
+    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+
+    std::FILE* err = std::tmpfile();
+    EXPECT_EQ(restoreData(archive, empty(), err), datalock::kInUse);
+    std::fclose(err);
+    EXPECT_EQ(namesIn(empty()), (std::set<std::string>{datalock::kFileName}));
+    EXPECT_EQ(fs::file_size(lockFile), 0u);
+
+    ::close(fd);
+    EXPECT_EQ(statusApart([&] { return restoreData(archive, empty(), stderr); }), 0);
+    EXPECT_TRUE(fs::exists(empty() + "/" + fileDesc(FileId::QTP).dataName));
 }
 
 }  // namespace
